When a pasteboard write fails in the fixture pasteboard tests, the test only reports that a boolean was false. The error that the write returned is lost, although it carries a code, a message, a detail for the failing step and possibly a change count. Whoever reads the failure has to rerun the test in a debugger to learn the cause. A failed write in these tests should report what its error says, including whether the pasteboard was changed anyway. The wording of that report should itself be checked, and the existing checks must stay as strict as they are.

The tests check each write through ok(). Two of them store the result in written and call ASSERT_TRUE(written.ok()), and three pass board.write(...).ok() straight to ASSERT_TRUE. In both forms the macro receives a plain bool, so GoogleTest can only print the expression, the actual value false and the expected value true. The PasteboardWriteError inside the Result is dropped, and in the three inline checks the temporary that held it is gone after the statement.

That error has a lot to say. It holds an EngineError with a code and a message, a detail that says which step failed, and an optional changed_to, which is set when a failed write altered the clipboard all the same. The last one matters here, because the assertions that follow these writes compare change counts and entries. Someone diagnosing a broken write needs to know whether it failed cleanly or left something half done.

I want one function that takes the Result and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message next to the actual value. The alternative is to stream the error after each assertion, as in ASSERT_TRUE(written.ok()) << written.error().detail. This works only for the two stored results; the three inline writes would each need a variable first. It would also repeat the formatting five times, including the handling of the optional count. A function that takes a const reference covers both forms, since a temporary Result lives until the full expression that calls the function has ended.

Take a write that fails with code io, the message "The clipboard could not be filled", the detail "second entry" and a changed_to of 7. Today ASSERT_TRUE(written.ok()) reports an actual value of false and nothing more. With write_succeeded the same failure also carries "write failed (io): The clipboard could not be filled; detail: second entry; change count left at 7". A successful write, for example one that returns 4, passes under both forms, because the function returns AssertionSuccess exactly when ok() is true.

Two parts of the error can be absent. PasteboardWriteError can be built from an EngineError alone, which leaves detail empty and changed_to unset. An empty detail is left out, so the text has no dangling label. A missing count is stated as "no change reported" instead of being skipped, because that tells the reader that the write did not claim to have altered the pasteboard. The function also has to test ok() before it calls error(), since error() on a successful Result throws std::bad_variant_access.

The strictness of the tests doesn't change. The macro remains ASSERT_TRUE in all five places, so a failed write still ends the test at that point. This is important where *written is read on the next lines, because dereferencing a Result that holds an error throws. The contents being written and the expectations after them also remain the same.

The fixture's write probably never fails in normal runs, so the failure branch would otherwise go unexercised, and a mistake in it would surface only when the text is needed. I therefore want a test that builds the results by hand with err and engine_error and needs no pasteboard. It should pin down three cases: a success passes, an error without detail or count gives the short text, and an error with both gives the full text. Comparing the whole message with EXPECT_STREQ also fixes the order of the parts and the separators between them.

Everything this needs is already within reach. Result, err, PasteboardWriteError and engine_error come in through the pasteboard header, and AssertionResult belongs to GoogleTest, so no new include is required. I give the result type the short alias WriteResult, because the function and its test both have to spell it. The function and the alias sit in the file's anonymous namespace, so they can't collide with names in other test files.

@@ -19,6 +19,39 @@
 namespace t = pasteboard_type;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+using WriteResult = Result<std::uint64_t, PasteboardWriteError>;
+
+// Whether a write went through. A failure carries what the write's error says: its code and
+// message, the detail when there is one, and the change count the write left behind.
+::testing::AssertionResult write_succeeded(const WriteResult& written) {
+    if (written.ok()) return ::testing::AssertionSuccess();
+    const PasteboardWriteError& failure = written.error();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "write failed (" << failure.error.code << "): " << failure.error.message;
+    if (!failure.detail.empty()) report << "; detail: " << failure.detail;
+    if (failure.changed_to) {
+        report << "; change count left at " << *failure.changed_to;
+    } else {
+        report << "; no change reported";
+    }
+    return report;
+}
+
+// The other tests show this text only when a write breaks, so it is checked here on made-up errors.
+TEST(FixturePasteboard, AFailedWriteIsReportedWithItsError) {
+    EXPECT_TRUE(write_succeeded(WriteResult(std::uint64_t{4})));
+
+    const WriteResult untouched = err(engine_error(error_code::pasteboard, "The clipboard is busy"));
+    EXPECT_FALSE(write_succeeded(untouched));
+    EXPECT_STREQ(write_succeeded(untouched).message(),
+                 "write failed (pasteboard): The clipboard is busy; no change reported");
+
+    const WriteResult half_done = err(PasteboardWriteError(
+        engine_error(error_code::io, "The clipboard could not be filled"), 7u, "second entry"));
+    EXPECT_FALSE(write_succeeded(half_done));
+    EXPECT_STREQ(write_succeeded(half_done).message(),
+                 "write failed (io): The clipboard could not be filled; detail: second entry; change count left at 7");
+}
 
 // A capture carries the change count it was read at, so the expected numbers follow the changes
 // made so far. A write raises the count but leaves the previous source name, "Files", in place.
@@ -39,7 +72,7 @@
     EXPECT_EQ(board.read(false), (PasteboardCapture{PasteboardSkipped{SkipReason::Files}, 2}));
 
     Result<std::uint64_t, PasteboardWriteError> written = board.write(ClipText{"hello", "{\\rtf1 hello}", std::nullopt});
-    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(write_succeeded(written));
     EXPECT_EQ(*written, 3u);
     EXPECT_EQ(board.change_count(), 3u);
     EXPECT_EQ(board.source_app(), "Files");
@@ -56,11 +89,11 @@
 
 TEST(FixturePasteboard, WritesEachContentAsItsEntries) {
     FixturePasteboard board;
-    ASSERT_TRUE(board.write(ClipText{"a", "r", "h"}).ok());
+    ASSERT_TRUE(write_succeeded(board.write(ClipText{"a", "r", "h"})));
     EXPECT_EQ(fixture_type_names(board.fixture_contents()),
               (std::vector<std::string>{std::string(t::plain_text), std::string(t::rtf), std::string(t::html),
                                         std::string(t::engine_item)}));
-    ASSERT_TRUE(board.write(ClipImage{"\x89PNG"}).ok());
+    ASSERT_TRUE(write_succeeded(board.write(ClipImage{"\x89PNG"})));
     const std::vector<PasteboardEntry> image = {{std::string(t::png), "\x89PNG"},
                                                 {std::string(t::engine_item), mark_for(board.mark_key(), ClipImage{"\x89PNG"})}};
     EXPECT_EQ(board.fixture_contents(), image);
@@ -73,7 +106,7 @@
     // mark is what makes read return empty.
     losing.keeps_engine_mark = false;
     board.set_write_timing(losing);
-    ASSERT_TRUE(board.write(ClipText{"a", {}, {}}).ok());
+    ASSERT_TRUE(write_succeeded(board.write(ClipText{"a", {}, {}})));
     EXPECT_EQ(board.fixture_contents(), (std::vector<PasteboardEntry>{{std::string(t::plain_text), "a"}}));
     EXPECT_EQ(board.read(false).read, (PasteboardRead{PasteboardContent{ClipText{"a", {}, {}}}}));
 }
@@ -114,7 +147,7 @@
     FixturePasteboard board;
     board.set_write_timing({FixtureWriteTiming::Mode::WindowsLike, std::chrono::microseconds(0)});
     Result<std::uint64_t, PasteboardWriteError> written = board.write(ClipText{"x", std::nullopt, std::nullopt});
-    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(write_succeeded(written));
     // The write returns the count after its second change, the same number that change_count()
     // then reports.
     EXPECT_EQ(*written, 2u);
